The migration tests repeat themselves. The seven-argument `migrate` call to the peer is written out in both tests, the same VM lookup appears four times with slightly different failure output, and the peer server's name is spelled three times in the setup. A reader must compare long lines to see that the two tests differ only in the session id and the reporter. Please state these shared parts once, so that each test shows what is particular to it. No existing check may be lost or weakened, and a failed lookup of a VM that should be present should always report the error text.

Both tests in `MigrateTest` start with the same action, which is to migrate `m_vm` to the peer's command port. The calls agree on the loopback address, `m_peerPort`, the empty target path, the flags value 0 and `false` for force. Only two arguments differ: the success test passes `m_peerSessionId` and `&reporter`, while the refusal test passes a session id made of zeros and `nullptr`. That difference is the point of the two tests, yet it sits in the middle of a long argument list.

The lookups have the same problem. `findVM(eid(kVmA), ...)` appears four times, each with an output variable declared beforehand. Three of these calls expect 0, and they do not report alike: the two in the success test stream `errorText()`, but the one after the refused migration does not. If that lookup failed, the output would give a bare code without the reason. The variable `here` also serves two purposes in the success test, first as the unused output of a lookup that must be refused and later as the VM that has come back.

I put the peer migration into a fixture method that takes the session id and the reporter, since those are the arguments that vary. It returns the `TVL_RESULT` and asserts nothing, because one test needs 0 and the other needs a negative value. The return trip, `there->migrate(local, "", 2, true)`, uses the other overload and occurs once, so it stays written out. The comment about the missing move flag also stays in the success test, where it explains why flags of 0 still move the VM.

For the lookups that must succeed, a second method takes a `QXPServer&` and returns the VM. It works for both servers because `m_server` and `m_peer` dereference to the same type, although one is a `unique_ptr` and the other a `shared_ptr`. The base fixture already has `findVm`, but that goes through the test's own session, so it does not cover the peer. The lookup expected to give `kRefused` happens once, so I leave it in the test with an output variable named `gone`.

An `ASSERT_EQ` cannot be used in a method that returns a value, because a fatal gtest assertion returns from a void function. The lookup method therefore uses `EXPECT_EQ` with the error text, and the success test follows it with `ASSERT_TRUE` on the returned pointer before dereferencing it. A lookup that answers 0 gives the VM, so the pointer check holds whenever the old check held. It also stops the test at the caller's line, which matters because the helper's own failure carries the helper's line number.

Take the success case. Today `migrate` receives `m_peerSessionId`, an empty path, 0, `false` and `&reporter`, and the new method passes exactly these values on. After it, the lookup on `*m_server` must still give `kRefused`, and the lookup on `*m_peer` must give 0 and a VM. In the refusal case the zero session id and `nullptr` reach the same call, the result must still be below 0, and the error text must still begin with "Can't migrate Virtual Machine". That text is read directly after the migration, before the next lookup could replace it.

In `SetUp`, the literal "peer" goes to `CreateServer`, `OpenSession` and `GetServerPort`. All three must name the same server, otherwise the port and the session would belong to different ones. A constant in the fixture makes that relation explicit. It is passed by value as a C string, so the calls receive the same text as before.

No new scenario is needed, because the behaviour under test does not change. The tests should still pin down that the VM leaves the local server, appears on the peer, returns under the name "vm-a", and stays in place after a refusal. The only additions are the checks for a non-empty pointer and the error text on the last lookup.

@@ -18,20 +18,36 @@
     void SetUp() override {
         VmModelTest::SetUp();
         m_vm = seedVm();
-        ASSERT_EQ(0, sim().CreateServer("peer", nullptr));
+        ASSERT_EQ(0, sim().CreateServer(kPeer, nullptr));
         TVL_HANDLE session = nullptr;
-        ASSERT_EQ(0, sim().OpenSession("peer", &session));
+        ASSERT_EQ(0, sim().OpenSession(kPeer, &session));
         m_peer = boost::make_shared<QXPServer>(QXP::QXPHandle::create(session, false));
         char id[64] = {};
         TVL_UINT32 length = sizeof id;
         ASSERT_EQ(0, sim().GetSessionId(session, id, &length));
         m_peerSessionId = id;
-        ASSERT_EQ(0, sim().GetServerPort("peer", &m_peerPort));
+        ASSERT_EQ(0, sim().GetServerPort(kPeer, &m_peerPort));
     }
     void TearDown() override {
         m_peer.reset();
         VmModelTest::TearDown();
     }
+
+    // Migrates the VM to the peer's command port, acting in the session
+    // `sessionId` there, with no target path, no flag and no force.
+    TVL_RESULT migrateToPeer(const std::string& sessionId, RecordingReporter* reporter) {
+        return m_vm->migrate("127.0.0.1", m_peerPort, sessionId, "", 0, false, reporter);
+    }
+    // The VM through the server's lookup; a failed lookup fails the test with
+    // its error text. A caller that goes on with the VM asserts the pointer.
+    QXPVirtualMachineSP vmOn(QXPServer& server) {
+        QXPVirtualMachineSP vm;
+        EXPECT_EQ(0, server.findVM(eid(kVmA), vm)) << errorText();
+        return vm;
+    }
+
+    // The simulator's name of the other server.
+    static constexpr const char* kPeer = "peer";
 
     QXPVirtualMachineSP m_vm;
     QXPServerSP m_peer;
@@ -42,27 +58,27 @@
 TEST_F(MigrateTest, TheVmMovesToThePeerAndBackWithProgress) {
     RecordingReporter reporter;
     // No move flag given: the migration to a host always moves the VM.
-    ASSERT_EQ(0, m_vm->migrate("127.0.0.1", m_peerPort, m_peerSessionId, "", 0, false, &reporter)) << errorText();
+    ASSERT_EQ(0, migrateToPeer(m_peerSessionId, &reporter)) << errorText();
     EXPECT_FALSE(reporter.percentages().empty() && reporter.messages().empty());
-    QXPVirtualMachineSP there, here;
-    EXPECT_EQ(kRefused, m_server->findVM(eid(kVmA), here));
-    ASSERT_EQ(0, m_peer->findVM(eid(kVmA), there)) << errorText();
+    QXPVirtualMachineSP gone;
+    EXPECT_EQ(kRefused, m_server->findVM(eid(kVmA), gone));
+    const QXPVirtualMachineSP there = vmOn(*m_peer);
+    ASSERT_TRUE(there);
 
     // Back by the local session, with the force flag.
     QXPServerSP local = boost::make_shared<QXPServer>(m_server->handleObject());
     ASSERT_EQ(0, there->migrate(local, "", 2, true)) << errorText();
-    ASSERT_EQ(0, m_server->findVM(eid(kVmA), here)) << errorText();
+    const QXPVirtualMachineSP here = vmOn(*m_server);
+    ASSERT_TRUE(here);
     std::string name;
     EXPECT_EQ(0, here->getName(&name));
     EXPECT_EQ("vm-a", name);
 }
 
 TEST_F(MigrateTest, ARefusedMigrationLeavesTheVmWhereItWas) {
-    EXPECT_LT(m_vm->migrate("127.0.0.1", m_peerPort, "{00000000-0000-0000-0000-000000000000}", "", 0, false, nullptr),
-              0);
+    EXPECT_LT(migrateToPeer("{00000000-0000-0000-0000-000000000000}", nullptr), 0);
     EXPECT_EQ(0u, errorText().find("Can't migrate Virtual Machine")) << errorText();
-    QXPVirtualMachineSP here;
-    EXPECT_EQ(0, m_server->findVM(eid(kVmA), here));
+    EXPECT_TRUE(vmOn(*m_server));
 }
 
 }  // namespace
